The render test opens a new window for each size, but the default atlas and font live on between windows. Their textures still belong to the old window's GL context when it closes, so a later window can draw with stale texture names. Each window should start with fresh uploads, and a test should cover replacing the window and drawing the main screen again.

TearDown resets `runtime_` and then `window_`, and nothing else. That suits what the fixture owns, but the default atlas and font are shared across the program and keep the textures attached to them. A GL texture name only has meaning in the context that created it, and that context goes with the window. The suite is instantiated for 480 × 800 and 1080 × 1920, so one run opens at least two windows in turn. `UIRenderer::ReleaseGpu` is declared for exactly this situation: it drops the GPU copies of the default atlas and font, and the next draw uploads them again.

Suppose the atlas has texture name 5 in the 480 × 800 window. At present TearDown leaves that name attached, and in the 1080 × 1920 window name 5 is either nothing or whatever that context happened to create fifth. The picture can still come out right if both contexts hand out names in the same order, which would hide the fault. With the release in place the second window starts with no attached name and loads the atlas itself. Whether `Install` already does some of this internally still has to be checked, but a second release should do no harm, and the fixture should not depend on it.

I put the release in TearDown rather than at the start of SetUp. By the time SetUp has a new window, the old context is gone, and deleting the old names there could hit unrelated textures in the new context. In TearDown the window is still open, so the deletions reach the context that owns them. I also call it before `runtime_.reset()`, so that it runs while a current runtime exists. The runtime must still go before the window, because its renderer asks the window for its size, so I keep that order and reword the comment, since the runtime is no longer the first thing to go.

A skipped test needs care, because TearDown runs even when no window could be opened. In that case `runtime_` is empty and there is no context, so the release is guarded by `runtime_`. The new test calls SetUp a second time from its body, where a fatal failure or a skip only leaves SetUp itself. It therefore has to stop on a fatal failure and return on a skip before it touches `root_`.

The test should pin down the replacement inside a single case, so that it does not depend on which sizes run or in what order. It draws the main screen, closes everything, opens a second window and draws again. Both rounds read the upgrade button at plane point (25, −255) and expect the accent orange: red within 24 of 255, so at least 231, and green within 30 of 138, so from 108 to 168. The half width comes out as 240 for the first size and 225 for the second. A stale name may still match by luck, so this test guards the behaviour without proving that every stale name would be caught.

@@ -43,7 +43,12 @@
     size_ = window_->DrawableSize();
   }
   void TearDown() override {
-    // The runtime goes first: its renderer holds a function that asks the window for its size.
+    // The default atlas and font outlive this window, so their textures are dropped while its
+    // context is still there; the next window uploads them again. A skipped test has no runtime
+    // and no context.
+    if (runtime_) UIRenderer::ReleaseGpu();
+    // The runtime goes before the window: its renderer holds a function that asks the window for
+    // its size.
     runtime_.reset();
     window_.reset();
   }
@@ -113,6 +118,30 @@
   EXPECT_LT(dimmed.r, upgrade.r - 60);
 }
 
+// The default atlas stays while windows come and go: a second window has a new GL context and must
+// get its own upload of it.
+TEST_P(UIRenderTest, DrawsAgainInAReplacedWindow) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("window " + std::to_string(round + 1));
+    if (round > 0) {
+      TearDown();
+      ASSERT_NO_FATAL_FAILURE(SetUp());
+      // A skip inside SetUp leaves only SetUp, with the pointers empty.
+      if (IsSkipped()) return;
+    }
+    sample::Screens screens = sample::Build(root_, 400.0f * size_.x / size_.y);
+    screens.dialog->SetActive(false);
+    runtime_->RunFrames(2);
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    ASSERT_TRUE(renderer_->ReadPixels(rgba, w, h));
+    // The upgrade button comes from the atlas: accent orange in both windows.
+    const Pixel upgrade = At(rgba, w, {95 - 70, -400 + 165 - 20});
+    EXPECT_NEAR(upgrade.r, 0xFF, 24);
+    EXPECT_NEAR(upgrade.g, 0x8A, 30);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, UIRenderTest, ::testing::Values(glm::ivec2(480, 800), glm::ivec2(1080, 1920)),
                          [](const auto& param) {
                            return std::to_string(param.param.x) + "x" + std::to_string(param.param.y);
